The journal tests in the VAT release suite look mostly at the VAT register. They do not check whether the journal rows end up marked as posted. When a quarter of INV17 is paid, nothing checks that the invoice itself goes down. A journal wrongly marked posted after a refusal, or one that releases VAT without settling its invoice, would pass. Please have the part-payment test and the four tests of journals that must not post also confirm the posted mark of the journal's rows and what is left outstanding on the invoices named.

The part-payment test posts a journal of 25.0 against INV17 and then reads `register_after(company)`. Its three checks are `released` 5, `deferred` 15 and `last_number` "0000000011", and all of them concern the VAT register. A posting has two further results that matter to a user: the invoice is settled by the amount, and the journal's rows are marked posted. If the posting released the VAT but left the invoice at 100, this test would still pass.

The tests of journals that do not post have the mirror-image gap. The one with the item NOPE checks that 20 is still deferred and that no number is taken, but it does not read the journal or the invoice. The one without a protocol number does read INV17 and expects `original_amount` 100, yet it does not look at the journal's own mark. That mark matters because `journal_rows.h` documents `posted` as "N" until the journal is posted and "Y" afterwards. A refused journal marked "Y" would probably be passed over the next time the batch is posted, and the customer's payment would be lost without a trace.

I add two small readers to the test file. One walks `sl/sljrn.m` with `fixture::rows_of<slcash_rec>` and joins the first character of each row's `posted` field into a string. The other reads one of C1's invoices by its key. I prefer a string of marks to a single boolean, because a journal can have several rows: "NN" states that both rows are untouched, and a failure that prints "YN" shows at once which row is wrong. It also pins the number of rows, so an empty or unreadable journal table gives "" and fails instead of passing quietly.

Extending `register_state` with these values would be the other obvious way. I leave it alone because it describes the VAT register, and the test with INV17 and INV18 does not use it: it needs two invoices and walks the register rows itself. Two independent readers suit both shapes of test. The invoice reader takes over the key and the `FileRead` call that the protocol-number test already makes, so that test gets shorter and its check of `original_amount` stays.

One detail changes in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the read is checked with `EXPECT_TRUE` in place of `ASSERT_TRUE`. The check is no weaker: a failed read is still reported, with the item's name, and the row returned is zeroed, so the comparison with 75 or 100 fails as well.

Take the part payment first. INV17 starts at 100 and the journal takes 25.0 off it. Today the test accepts any state of the invoice and the journal as long as the register shows 5 and 15. With the new checks the mark must be "Y", and both `original_amount` and `outstanding_amount` must be 75. The invoice is in the base currency, so the two amounts move together. Now take the journal whose second row names NOPE: the marks must be "NN" and INV17 must still have 100 outstanding, although its first row alone would have been valid.

The journal whose second row pays INV18 is the most valuable case, because its first row gets as far as a release before the refusal. The register rows must both still hold 20, and now neither invoice may have lost its 25.0 and neither row may be marked. That pins the roll-back of the whole document and not just its VAT part. The journal without a control record gets the same pair of checks, with "N" for its single row.

The expected values rest on the documented contract of `sl_journal_batch_post`: the items are settled and the rows are marked posted in one transaction. The posting code itself needs no change, and neither do the companies or the key scripts. I give the helpers the `journal_vat_` prefix that neighbouring names carry, since short names in an unnamed namespace may collide if test sources are ever compiled together.

@@ -161,6 +161,24 @@
   return state;
 }
 
+// The posted marks of the journal rows, one letter a row in key order: "N"
+// until the journal is posted, then "Y".
+std::string journal_vat_posted_marks(const fixture::RunCompany& company) {
+  std::string marks;
+  for (const slcash_rec& row : fixture::rows_of<slcash_rec>(company.file("sl/sljrn.m")))
+    marks += journal_fields(row).posted[0];
+  return marks;
+}
+
+// C1's invoice as the posting left it; all zero when it cannot be read.
+slitem_rec journal_vat_invoice_after(const char* item) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "C1", item);
+  slitem_rec invoice{};
+  EXPECT_TRUE(FileRead(slitem_file_no, 4, "D", 1, key, 0, &invoice, 0)) << item;
+  return invoice;
+}
+
 class JournalVatRelease : public ::testing::Test {
  protected:
   void SetUp() override { setenv("CYCLOR_NOW", "2024-02-15 09:00:00", 1); }
@@ -182,6 +200,10 @@
   journal_vat_release_batch_tables(company, {journal_vat_release_journal_row(1, "INV17", 25.0)});
   journal_vat_release_post();
   const register_state state = register_after(company);
+  EXPECT_EQ(journal_vat_posted_marks(company), "Y");
+  const slitem_rec invoice = journal_vat_invoice_after("INV17");
+  EXPECT_DOUBLE_EQ(invoice.original_amount, 75);
+  EXPECT_DOUBLE_EQ(invoice.outstanding_amount, 75);
   EXPECT_DOUBLE_EQ(state.released, 5);
   EXPECT_DOUBLE_EQ(state.deferred, 15);
   EXPECT_EQ(state.last_number, "0000000011");
@@ -195,6 +217,8 @@
   journal_vat_release_batch_tables(company, {journal_vat_release_journal_row(1, "INV17", 25.0), journal_vat_release_journal_row(2, "NOPE", 1.0)});
   journal_vat_release_post();
   const register_state state = register_after(company);
+  EXPECT_EQ(journal_vat_posted_marks(company), "NN");
+  EXPECT_DOUBLE_EQ(journal_vat_invoice_after("INV17").outstanding_amount, 100);
   EXPECT_DOUBLE_EQ(state.released, 0);
   EXPECT_DOUBLE_EQ(state.deferred, 20);
   EXPECT_EQ(state.last_number, "0000000010");
@@ -212,11 +236,10 @@
   journal_vat_release_post();
   const register_state state = register_after(company);
   EXPECT_DOUBLE_EQ(state.deferred, 20);
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "C1", "INV17");
-  slitem_rec invoice{};
-  ASSERT_TRUE(FileRead(slitem_file_no, 4, "D", 1, key, 0, &invoice, 0));
+  EXPECT_EQ(journal_vat_posted_marks(company), "N");
+  const slitem_rec invoice = journal_vat_invoice_after("INV17");
   EXPECT_DOUBLE_EQ(invoice.original_amount, 100);
+  EXPECT_DOUBLE_EQ(invoice.outstanding_amount, 100);
   EXPECT_NE(fixture::system_log_text().find("No VAT protocol number could be taken"), std::string::npos);
 }
 
@@ -248,6 +271,9 @@
     left.push_back(row.vattran);
   }
   EXPECT_EQ(left, (std::vector<double>{20, 20}));
+  EXPECT_EQ(journal_vat_posted_marks(company), "NN");
+  for (const char* reference : {"INV17", "INV18"})
+    EXPECT_DOUBLE_EQ(journal_vat_invoice_after(reference).outstanding_amount, 100) << reference;
   cevprot_rec r01{};
   fixture::read_row(company.file("ce/cevprot.m"), "R01", &r01, sizeof r01);
   EXPECT_STREQ(r01.last_number, "0000000010");
@@ -340,6 +366,8 @@
   journal_vat_release_batch_tables(company, {journal_vat_release_journal_row(1, "INV17", 25.0)});
   journal_vat_release_post();
   const register_state state = register_after(company);
+  EXPECT_EQ(journal_vat_posted_marks(company), "N");
+  EXPECT_DOUBLE_EQ(journal_vat_invoice_after("INV17").outstanding_amount, 100);
   EXPECT_DOUBLE_EQ(state.released, 0) << company.capture() << fixture::system_log_text();
   EXPECT_DOUBLE_EQ(state.deferred, 20);
   EXPECT_EQ(state.last_number, "0000000010");
